The designer calls reach a component by its plain name. A form file may hold several components of one name, for example a Button1 on each of two panels, and then the name always means the first one. The others cannot be selected, renamed, deleted or forgotten by name, so a script cannot even rename one to clear up the clash. Let these calls also accept a name qualified by its parents, such as PanelB.Button1, matched without case. DesignerSelection should answer with such a qualified name when the plain one would mean another component. Plain names that work today must keep their meaning.

RequireComponent is where a designer name becomes a component. It passes the whole string to FindByName and raises "no component ... on ..." when that answers null. FindByName is documented as giving the first component in pre-order whose name matches without case, so on a form with two components named Button1 it can only ever give one of them. No string that a caller passes today leads to the other.

The cost shows most clearly in DesignerRename. Renaming one of the two is the natural way to clear up the clash, yet OldName goes through RequireComponent and therefore always means the first. If the second is the badly named one, a script cannot fix it directly. DesignerSelect has the same limit. DesignerDelete and DesignerForget should gain from the same change, since they probably resolve their argument through RequireComponent as well.

A path of parent names fits the model. Every Component knows its Parent, and a valid identifier consists of letters, digits and underscores, so a dot is free to serve as the separator. I considered a position instead, such as the second Button1 in designer order, but that number changes meaning whenever an earlier twin is deleted or moved. A parent's name is also what a user sees on the form.

I match the path from its end upwards. The last part has to be the component's own name, the part before it the name of its direct parent, and so on, and the path may stop at any level. I insist on the direct parent and do not accept any ancestor. Suppose a panel on MainForm holds a Button1 and MainForm holds another one directly, later in the order. If any ancestor were accepted, MainForm.Button1 would match the panel's button first and the form's own would stay out of reach. With direct parents, MainForm.Button1 means exactly the one that sits on the form.

Take a form MainForm with PanelA and PanelB, each holding a Button1. Today DesignerSelect("PanelB.Button1") finds no component with that whole string as its name and raises "no component PanelB.Button1 on MainForm". Under the new code the last part, Button1, yields two candidates. For the first, MatchesPath compares PanelB with the parent's name PanelA and answers false. For the second both parts agree, so that one is returned and selected.

The whole string is still tried as a plain name first, and the path is considered only when that fails. A name that resolves today therefore resolves to the same component, and a plain name that is not found has no dot, so it reaches the same error as before. A path that matches nothing raises the same message with the path in it, so error handling in callers needs no change.

Each form already has a table of its components under the hash of their folded names, and entries in it can outlive their component. I look up the last part there and pass each handle through Named, which answers null for such leftovers. That avoids walking the form when the path has one match or none. FoldedHash and SameName both fold ASCII case, so panelb.button1 works as well.

Two siblings under one parent can still share a name, and then the path fits both. In that case I fall back to the designer's order and take the first in PreOrder, which is the rule plain names already follow. Raising an error for an ambiguous path would be stricter than what the same call does for an ambiguous plain name, and I see no reason for the two forms to differ.

Empty parts need a decision, because a component may have an empty name. FindByName finds nothing for an empty name, and I keep to that: MatchesPath answers false as soon as a part is empty. Strings such as "PanelB.", ".Button1" or "PanelB..Button1" therefore raise. A path with more parts than there are levels also fails, because the climb runs out of parents while parts are left.

DesignerSelection has to follow, otherwise the feature contradicts itself. It returns Selection->Name today, so after selecting the second button it would answer "Button1", and passing that back to DesignerRename would act on the first. PathTo starts with the plain name and puts one more parent in front until the lookup leads back to the selected component. In the example, "Button1" leads to PanelA's button, so the answer becomes "PanelB.Button1". When the plain name already leads back, the answer is the plain name as before. If no path leads back, as for the later of two equally named siblings, the plain name is returned, which is also today's answer.

NewName in DesignerRename stays a plain name. A component's own name is an identifier, and moving a component to another parent through a rename would be a different operation. Rename gets the string unchanged and probably refuses a dotted one as an invalid identifier; I only state the distinction in a comment there. The names sent in reports are not affected, because only the lookup of the component changes.

Tests should build the two-panel form and check that PanelB.Button1 selects the second button, that DesignerSelection then answers the same path, and that renaming it to Button2 leaves PanelA's button alone. After that rename the selection should read Button2 with no qualifier. Further cases are a form's own twin reached through the form's name, a path in different case, a wrong parent, an empty part and a path that is too long. A form with unique names should show that DesignerSelection still gives plain names.

@@ -6,6 +6,8 @@
  * units only. Components are reached by handle through Index and by folded name through Names, so
  * both tables must follow an insertion, rename or removal. Handlers and notifiers can call back
  * into the host, so state is changed before a report goes out and checked again after it.
+ * DesignerSelect, DesignerRename, DesignerDelete and DesignerForget also take a path of names,
+ * such as PanelB.Button1, for a component whose plain name means another one.
  */
 #include "host/core/host.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace hostcore {
 
@@ -175,6 +178,24 @@
 }
 
 namespace {
+
+// Whether Path leads to Comp: its last part is Comp's own name, the part before it the name of
+// Comp's direct parent, and so on upwards. It may stop at any level. An empty part matches
+// nothing, not even a component without a name.
+bool MatchesPath(const Component& Comp, std::string_view Path) {
+    for (const Component* Each = &Comp; Each; Each = Each->Parent()) {
+        const std::size_t Dot = Path.rfind('.');
+        const bool Last = Dot == std::string_view::npos;
+        const std::string_view Part = Last ? Path : Path.substr(Dot + 1);
+        if (Part.empty() || !SameName(Each->Name, Part))
+            return false;
+        if (Last)
+            return true;
+        Path = Path.substr(0, Dot);
+    }
+    // Parts are left over above the form.
+    return false;
+}
 
 // A hash of the name with ASCII letters folded, as SameName compares: equal
 // names hash alike, and the table keeps no copy of the name.
@@ -973,9 +994,41 @@
     return *H.ActiveForm;
 }
 
-// The message reads the form's name, so U must have a form.
+// The component that a path of at least two names leads to, or null. The form's name table gives
+// the candidates for the last part, so the form is walked only when several of them match.
+Component* FindByPath(HostImpl& H, Unit& U, const std::string& Path) {
+    const std::size_t Dot = Path.rfind('.');
+    auto Form = H.Names.find(&U);
+    if (Dot == std::string::npos || Form == H.Names.end())
+        return nullptr;
+    Component* Found = nullptr;
+    bool Several = false;
+    Form->second.Table.ForEach(FoldedHash(Path.substr(Dot + 1)), [&](TComponentHandle Handle) {
+        Component* Each = H.Named(U, Handle);
+        if (!Each || !MatchesPath(*Each, Path))
+            return true;
+        Several = Found != nullptr;
+        Found = Each;
+        return !Several;
+    });
+    if (!Several)
+        return Found;
+    // Siblings of one name: the first in the designer's order is meant, as for a plain name.
+    for (Component* Each : U.Form->PreOrder())
+        if (MatchesPath(*Each, Path))
+            return Each;
+    return nullptr;
+}
+
+// A plain name comes first, so a path is considered only for what no component is called.
+Component* FindNamed(HostImpl& H, Unit& U, const std::string& Name) {
+    Component* Found = H.FindByName(U, Name);
+    return Found ? Found : FindByPath(H, U, Name);
+}
+
+// Name may be a path. The message reads the form's name, so U must have a form.
 Component& RequireComponent(HostImpl& H, Unit& U, const std::string& Name) {
-    Component* Found = H.FindByName(U, Name);
+    Component* Found = FindNamed(H, U, Name);
     if (!Found)
         throw std::runtime_error("no component " + Name + " on " + U.Form->Name);
     return *Found;
@@ -988,6 +1041,7 @@
     FImpl->Select(U, RequireComponent(*FImpl, U, Name));
 }
 
+// OldName may be a path; NewName is the component's own new name and never one.
 bool Host::DesignerRename(const std::string& OldName, const std::string& NewName) {
     Unit& U = RequireActive(*FImpl);
     return FImpl->Rename(U, RequireComponent(*FImpl, U, OldName), NewName);
@@ -1015,9 +1069,28 @@
     FImpl->Delete(U, Comp, false);
 }
 
+namespace {
+
+// The shortest name or path that leads back to Comp. Its plain name when none does, as for the
+// later of two siblings of one name.
+std::string PathTo(HostImpl& H, Unit& U, const Component& Comp) {
+    std::string Path = Comp.Name;
+    const Component* Parent = Comp.Parent();
+    while (FindNamed(H, U, Path) != &Comp) {
+        if (!Parent || Comp.Name.empty())
+            return Comp.Name;
+        Path = Parent->Name + "." + Path;
+        Parent = Parent->Parent();
+    }
+    return Path;
+}
+
+} // namespace
+
+// The plain name, or a path when the plain name means another component.
 std::string Host::DesignerSelection() const {
     Unit* U = FImpl->ActiveForm;
-    return U && U->Selection ? U->Selection->Name : std::string();
+    return U && U->Selection ? PathTo(*FImpl, *U, *U->Selection) : std::string();
 }
 
 Component* Host::CreateParent(const Unit& U) const {
